When an ordinary receive turns out to be a partner link (error 536), the same receiver starts again as a link-sharing download, but the second run is not kept apart from the first. A late history write or the peer device id of the first run counts for the second. A cancel made before the restart is ignored, and a link-sharing run that gets 536 itself is restarted again, without limit. The second run should be judged by its own results. A cancelled receive should not restart but go through the usual end-of-run checks. A repeated 536 should be reported as "Invalid Key".

A Receiver normally follows one task, but the link-sharing branch of recvSigFinish makes it follow two. When errorState_ equals kErrorLinkSharing, which is 536, the branch emits linkSharing with the terms URL, calls runShareLink() and returns. From then on the same object, with the same members, serves a second task. The comment in start() promises that a restart starts clean, and I find four ways in which the present lines do not keep that promise or restart when they should not.

The most serious one is the history write. recvSigHistoryWritten stores the id and sets written_ without asking which task the write belongs to. The first task has its own TransferHistoryRecorder, which writes its entry when the transfer finishes and is a separate listener of the same finish. The receiver is probably told of the finish before the recorder is, because the recorder is created inside the task wrapper. In that case the restart has already reset the state when the first recorder reports, and the report lands in the second run.

Take a first run that ends with 536 and whose recorder then reports -1, the id that TaskListener documents for an entry that could not be written. Under the present lines written_ becomes true and historyId_ becomes -1 while the second download is still moving files. When the second run finishes as RECV_UPLOAD with its files and no error, the test on written_ is already satisfied, so conclude() runs at once with the first run's -1. The user probably sees a write error for a download that succeeded, and the second entry's real id comes too late to matter.

With the new lines the -1 is dropped because it comes from another recorder than the one of the current task. written_ is still false when the second run finishes, so a known type waits. If the second recorder then reports 42, recvSigHistoryWritten stores 42 and concludes, because finishSeen_ is true and ended_ is false. The outcome now rests on the second run's own entry.

To tell the writes apart I use sender(). The listener call is made from a lambda connected to the recorder's signal, and the receiver is probably its context object, so sender() is the recorder during the call. isEarlierRecorder answers true only when the sender really is a TransferHistoryRecorder, the current task is a TaskTransfer, and the two recorders differ. If the sender is unknown, or the task is already gone, the write is taken as it is today. A direct call from a test therefore keeps working.

I also consider asking the current task's recorder whether isWritten() is true and ignoring the call otherwise. That needs no sender, but it depends on the recorder raising its flag before it emits, and it would reject a plain direct call of recvSigHistoryWritten. A run counter in the receiver does not help either, because the listener method receives only an id and has nothing to compare with a counter.

There is a second moment at which the first write can do harm, namely during emit linkSharing(terms). The slot receives a terms URL, so it may well open a dialog with its own event loop. finishSeen_ is already true and ended_ is still false at that point, so a write arriving there concludes the receiver while the restart is still due. I set ended_ before the signal to prevent this. recvSigHistoryWritten still records the id and written_ in that state, so nothing is lost if the restart does not happen after all.

The peer device id is a simpler case. reset() clears the flags, the error and the history id, but leaves peerDevId_ alone. An id that the first run reported is therefore still there when the second run finishes, and the fallback in recvSigFinish is used only when peerDevId_ is empty. The second run can then pass for one with a known peer although it never learned one. Clearing the id in reset() lets the fallback do its job, and fallbackDevId_ itself stays as the caller set it.

Cancelling has a gap of its own. cancel() only forwards to the task. If 536 has already been delivered, the task has little or nothing left to cancel, and the finish that follows restarts the key regardless. The same happens when the user cancels while the linkSharing slot is running, because runShareLink() follows the signal unconditionally. TransInfoGroup already has a self-cancel property that reads false until it is set, so cancel() can record the wish there without any new member.

recvSigFinish then reads that mark twice, once before announcing the partner link and once after the signal returns. If the user cancelled during the signal, ended_ goes back to false and control falls through to the ordinary checks. The receiver then ends as other cancelled runs do: a run of a non-upload type without a peer id gets the "Unknown Device" text, and a run that passes the checks concludes or waits for its write. I do not add a special text for a cancel, because that would change how cancelled receives end in general.

The last gap is the repeated restart. The present condition looks only at the error, not at what kind of run produced it. If the link-sharing download ends with 536 as well, the branch emits linkSharing and starts another one, and a service that keeps giving the same answer keeps the loop going. With the new lines an ordinary download with 536 still announces the terms and restarts. A link-sharing run with 536 ends with "Invalid Key", since neither kind of download accepts the key.

The run kind needs no flag. start() hands the parameter record to group_.setParam, which stores a clone, and ParamLinkSharingDownload overrides clone() to return its own type. A dynamic_cast on getParam() therefore identifies the run reliably, and a null record simply gives false. I put the decisions into small functions beside the error constants, so that recvSigFinish reads as a sequence of outcomes and the two meanings of 536 sit next to each other.

Callers notice little outside these cases. Error 532 still gives "Invalid Key", a first 536 without a cancel still emits linkSharing and restarts, and the signal connections are untouched. The self-cancel mark in the group is new for a receive, so whether other code reads it from the receiver's group still has to be checked, although a true value there matches what the property is meant to say.

Tests should pin down the order of events across the restart. One should let the first recorder's write arrive after the restart and check that the second run still waits for its own write. Another should report a peer id only in the first run and check that a second run of a non-upload type with no fallback ends with "Unknown Device". A third should cancel from a slot connected to linkSharing and check that no second task starts, and a fourth should finish a link-sharing run with 536 and expect a single "Invalid Key" and no further linkSharing signal. A plain recvSigHistoryWritten call without a sender should still conclude a finished run.

@@ -4,6 +4,10 @@
  * list with a known type emits beginTrans. At the finish the key is either restarted as a
  * link-sharing download, reported with an error text, or held until the history write before
  * endTrans.
+ *
+ * The restart happens at most once for each run() and not for a receive the user has cancelled.
+ * The object then serves a second task while the first one's recorder may still report its history
+ * write, so a write is checked against the recorder of the current task before it counts.
  */
 #include "ui/receiver.h"
 
@@ -17,6 +21,36 @@
 const int kErrorInvalidKey = 532;
 const int kErrorNetwork = 515;
 const int kErrorLinkSharing = 536;
+
+// Whether the run was started as a link-sharing download. The group holds a clone of the parameter
+// record, and a clone keeps the type of its record.
+bool isLinkSharingRun(const TransInfoGroup& group)
+{
+    return dynamic_cast<const ParamLinkSharingDownload*>(group.getParam()) != nullptr;
+}
+
+// Whether the finished run has to be followed by a link-sharing download: an ordinary download
+// found a partner link, and the user has not cancelled it.
+bool needsLinkSharing(int error, const TransInfoGroup& group)
+{
+    return error == kErrorLinkSharing && !isLinkSharingRun(group) && !group.getSelfCancel();
+}
+
+// Whether the key itself was refused. A link-sharing download that is told to use link sharing
+// has nothing else left to try.
+bool isKeyRefused(int error, const TransInfoGroup& group)
+{
+    return error == kErrorInvalidKey || (error == kErrorLinkSharing && isLinkSharingRun(group));
+}
+
+// Whether the sender of a history write is the recorder of another task than the current one.
+// Without a known recorder on both sides the write is taken as the current task's.
+bool isEarlierRecorder(const QObject* sender, const QObject* task)
+{
+    const auto* recorder = qobject_cast<const TransferHistoryRecorder*>(sender);
+    const auto* transfer = qobject_cast<const TaskTransfer*>(task);
+    return recorder && transfer && transfer->getHistoryRecorder() != recorder;
+}
 }  // namespace
 
 Receiver::Receiver(const QString& key, const QString& comment, QObject* parent)
@@ -43,6 +77,8 @@
     // Per-run state is reset so a link-sharing restart starts clean; key, comment and the
     // fallbacks set by callers are kept.
     reset();
+    // From here on task_ is the new task, and a history write from the recorder of the task before
+    // it no longer counts (see recvSigHistoryWritten).
     task_ = TaskManager::instance()->runTask(param, this);
     group_.setParam(param);
     // A null or non-transfer task ends the run at once with a network error, and ended_ makes
@@ -63,6 +99,9 @@
     hasList_ = began_ = ended_ = finishSeen_ = written_ = false;
     errorState_ = 0;
     historyId_ = -1;
+    // The peer id belongs to the run that reported it. The caller's fallback is kept apart and
+    // fills an empty id at the finish.
+    peerDevId_.clear();
 }
 
 void Receiver::recvSigKeyInfo(const QString& key, const QDateTime& expiry)
@@ -105,20 +144,28 @@
     // After the run has ended, a finish is only recorded.
     if (ended_)
         return;
-    if (errorState_ == kErrorLinkSharing) {
+    if (needsLinkSharing(errorState_, group_)) {
         const auto* download = qobject_cast<TaskDownload*>(task_.data());
         const QString terms = download ? download->getLinkSharingTermsUrl() : QString();
+        // A slot may run an event loop of its own, in which this run's history write can arrive.
+        // With ended_ set the write is recorded but does not conclude while the restart is due.
+        ended_ = true;
         emit linkSharing(terms);
-        runShareLink();
-        return;
+        if (!group_.getSelfCancel()) {
+            runShareLink();
+            return;
+        }
+        // The user cancelled during the signal: there is no second run, and this one ends through
+        // the checks below.
+        ended_ = false;
     }
     if (peerDevId_.isEmpty())
         peerDevId_ = fallbackDevId_;
     QString text;
-    // Error texts are tried in order: invalid key, network, an upload with no files, then a
-    // non-upload with no peer id. Any text ends the run here without waiting for the history
-    // write.
-    if (errorState_ == kErrorInvalidKey)
+    // Error texts are tried in order: a refused key (invalid, or a partner link that link sharing
+    // does not accept either), network, an upload with no files, then a non-upload with no peer
+    // id. Any text ends the run here without waiting for the history write.
+    if (isKeyRefused(errorState_, group_))
         text = tr("Invalid Key");
     else if (errorState_ == kErrorNetwork)
         text = tr("Network Error");
@@ -132,14 +179,18 @@
         deleteLater();
         return;
     }
-    // With no error text, a known type waits for recvSigHistoryWritten unless the write has
-    // already come; an unknown type concludes at once.
+    // With no error text, a known type waits for recvSigHistoryWritten unless this run's own write
+    // has already come; an unknown type concludes at once.
     if (written_ || type_ == TransTaskType::UNKNOWN)
         conclude();
 }
 
 void Receiver::recvSigHistoryWritten(int id)
 {
+    // After a link-sharing restart the first task's recorder may still report its write. That
+    // entry says nothing about the current run, which waits for its own.
+    if (isEarlierRecorder(sender(), task_.data()))
+        return;
     historyId_ = id;
     written_ = true;
     // Whichever of the finish and the history write comes second concludes, and ended_ limits that
@@ -168,6 +219,9 @@
 
 void Receiver::cancel()
 {
+    // The task may have ended already with the error that leads to a link-sharing restart, and then
+    // cancelling it changes nothing. The mark tells recvSigFinish not to start the second run.
+    group_.setSelfCancel(true);
     if (task_)
         task_->cancel();
 }
